A host name can resolve to both IPv4 and IPv6 addresses, and the two sides may serve different certificate chains. Today the download takes whichever address the tool connects to first, so the person cannot check one side on purpose.

Let CHAIN_DOWNLOAD_IP_VERSION in the environment, set to 4 or 6, restrict a direct download by host name to addresses of that version. Any other non-blank value should stop the run with a clear reason. Where a proxy or a typed IP address makes the setting pointless, the debug log should say so. A failed restricted download should mention the restriction. Without the variable, downloads stay as they are.

The download gives `openssl s_client` the host as `target.host`, adds `-starttls` where the service needs it, and then deals with the proxy. At that point nothing tells the tool which IP version to use. For a name with both kinds of address, the resolver's order and the first successful connection decide which server answers.

That matters because the result is a certificate chain, and a chain belongs to the endpoint that served it. During a migration, or with separate front ends for IPv4 and IPv6, one side can still hold an old certificate while the other has the new one. The person who converts the chain then gets one of the two and has no means of asking for the other.

The tool already has what is needed: `s_client` accepts `-4` and `-6`, and each restricts the connection to that address family. So I do not have to resolve names myself or pass a numeric address in place of the name. Substituting an address would also be worse, because `target.host` is used for more than connecting, and the restriction should leave the name alone.

For the place of the setting, the file points to the environment. `downloadCertificateChain` already passes `QProcessEnvironment::systemEnvironment()` to `proxyFor`, and it stops the run when a proxy setting is unusable. An IP version is the same sort of network preference. A field in the window would need a wider change than this feature deserves, so I read `CHAIN_DOWNLOAD_IP_VERSION` at the same point and follow the same rule for bad values.

I put the decision in one helper, `ipVersionFor`, which takes the host, whether a proxy is used, and the environment. It returns an `IpVersionChoice` with at most one of three texts filled: the version to use, the unusable setting, or the reason why the setting is left out. The download check, the argument building and the failure report can then all ask the same question and get the same answer.

The argument building and the failure report call the helper again instead of receiving the choice as a parameter. The stage functions are members of `ContentView`, so another parameter would mean changing their declarations for a value that is cheap to derive. `startChainDownload` already reads the system environment for itself, and the variable probably does not change while the application runs.

Accepted values are exactly `4` and `6`, with surrounding blanks trimmed. A blank value counts as unset, so that clearing the variable in a shell works as expected. Anything else, such as `5` or `ipv6`, is a mistake, and ignoring it would silently bring back the behaviour the person wanted to avoid. The run therefore stops before the tool starts, and both the log line and the reason show the variable with its value.

The proxy needs a separate decision. With a proxy, the tool connects to the proxy, and the proxy looks up the server's name. Passing `-6` there would restrict the connection to the proxy and say nothing about the server, which is misleading and could break a working IPv4 proxy. So the option is not passed when a proxy is in use, and the debug log says that the proxy resolves the name itself.

A typed IP address is the other case where the setting has no choice to make. An IPv4 literal combined with `-6` could only fail in the tool, although the person has named the exact address to use. `QHostAddress` recognises literals of both families, so the helper leaves the setting out for them and gives the log its own wording. I do not treat a mismatch as an error, because the variable may well be set for a whole session while single addresses are typed by hand.

Take a host name with both kinds of address, no proxy, and the variable set to `6`. Under the present lines the arguments carry no address family, and the tool may connect over IPv4. Under the new lines `ipVersionFor` returns version `6`, the log says that only IPv6 addresses will be tried, and `-6` joins the arguments. With the value `5`, the present code ignores the variable and downloads as usual. The new code reports `CHAIN_DOWNLOAD_IP_VERSION=5` as unusable and returns.

The failure report has to change too. If the host has no IPv6 address and the variable was set long ago, the reason from `FailureReasons::download` alone would describe a connection problem without its likely cause. `withIpVersion` therefore adds a short parenthesis that names the version tried and the variable. I use a parenthesis because it reads well whether or not the reason before it ends in a full stop.

That addition must not claim an attempt that never took place. `ToolResult` says whether the tool failed to launch, and `refusedVersion` is filled when the tool was turned down for its version. In both cases no address was tried, so `withIpVersion` returns the reason unchanged. It also does so when no version was in force, which covers proxies, literals and an unset variable.

Without the variable the helper returns an empty choice. No extra log line appears, no argument is added, and the failure reason is the one that `FailureReasons::download` gives. The proxy decision still comes first, so a run with an unusable proxy setting reports that problem and not the IP version. The comment at the top of the file lists what is checked before a download, so it has to mention the new setting and its limits.

Tests can set the variable and look at the arguments a stand-in tool receives. They should pin down that `4` gives `-4` and `6` gives `-6` for a direct host name, and that neither appears for a proxy, a literal or an unset variable. A bad value should end the run without starting the tool. An output without certificates should give a reason that names the restriction, while a launch failure should give one that does not.

@@ -1,10 +1,14 @@
 /*
  * Fetches a server's certificate chain with openssl s_client and hands it to the PEM-to-DER
- * conversion. downloadCertificateChain checks the address and the proxy settings and finds a
- * working file. startChainDownload builds the command line and starts the tool, and
- * handleDownloadResult runs when the tool finishes: it pulls the PEM blocks out of the output,
- * saves them, checks them and starts the conversion. Any stage that fails reports through
+ * conversion. downloadCertificateChain checks the address, the proxy settings and the IP version
+ * setting and finds a working file. startChainDownload builds the command line and starts the
+ * tool, and handleDownloadResult runs when the tool finishes: it pulls the PEM blocks out of the
+ * output, saves them, checks them and starts the conversion. Any stage that fails reports through
  * reportFailure and stops the run, and progress climbs from 0.1 to 0.9 across the three.
+ *
+ * CHAIN_DOWNLOAD_IP_VERSION in the environment, 4 or 6, restricts the tool to the host's addresses
+ * of that version. It applies to host names reached directly: a typed IP address has a version of
+ * its own, and a proxy looks the name up itself.
  */
 #include "core/ContentView.h"
 #include "core/FailureReasons.h"
@@ -14,6 +18,7 @@
 #include "pipeline/PemInspection.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 
 namespace {
 
@@ -23,6 +28,55 @@
 constexpr qsizetype errorExcerptLength = 300;
 // Name of the variable that carries the proxy password into the tool's environment.
 const QString proxyPasswordVariable = QStringLiteral("RUVELTA_PROXY_PASSWORD");
+// Name of the variable that restricts a download to the host's IPv4 or IPv6 addresses.
+const QString ipVersionVariable = QStringLiteral("CHAIN_DOWNLOAD_IP_VERSION");
+
+// What the environment's IP version setting means for one download; at most one text is set.
+struct IpVersionChoice {
+    // "4" or "6" when only addresses of that version are to be tried.
+    QString version;
+    // The variable's name and value, when the value is neither 4 nor 6.
+    QString unusable;
+    // Why a usable setting does not apply to this download, for the log.
+    QString leftOut;
+
+    // The s_client option that restricts the connection to the version.
+    QString toolOption() const { return QStringLiteral("-") + version; }
+    QString shown() const { return QStringLiteral("IPv") + version; }
+};
+
+// A blank variable counts as unset. A wrong value is unusable even where the setting would not
+// apply, so that a typing mistake is noticed at the first download.
+IpVersionChoice ipVersionFor(const QString& host, bool proxied,
+                             const QProcessEnvironment& environment) {
+    IpVersionChoice choice;
+    const QString value = environment.value(ipVersionVariable).trimmed();
+    if (value.isEmpty())
+        return choice;
+    if (value != QStringLiteral("4") && value != QStringLiteral("6")) {
+        choice.unusable = ipVersionVariable + u'=' + value;
+        return choice;
+    }
+    // Through a proxy the option would restrict the connection to the proxy, not to the server.
+    if (proxied)
+        choice.leftOut = QStringLiteral("proxy sunucu adını kendisi çözüyor");
+    else if (!QHostAddress(host).isNull())
+        choice.leftOut = QStringLiteral("yazılan adres zaten bir IP adresi");
+    else
+        choice.version = value;
+    return choice;
+}
+
+// The reason for a failed download, with the IP version it was restricted to. A tool that never
+// ran tried no address, so its reason stays as it is.
+QString withIpVersion(const QString& reason, const ToolResult& result,
+                      const IpVersionChoice& ipVersion) {
+    const bool toolRan = !result.launchFailed && result.refusedVersion.isEmpty();
+    if (!toolRan || ipVersion.version.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (yalnızca %1 adresleri denendi: %2)")
+                        .arg(ipVersion.shown(), ipVersionVariable);
+}
 
 } // namespace
 
@@ -49,9 +103,10 @@
     if (!target.startTls.isEmpty())
         appendDebugLog(run, QStringLiteral("✉️ Önce düz metin, sonra STARTTLS: ") +
                                 target.startTls);
-    // Proxy settings come from the process environment; a setting that cannot be used stops the
-    // run before any connection is made.
-    const ProxyChoice proxy = proxyFor(target.host, QProcessEnvironment::systemEnvironment());
+    // The proxy settings and the IP version come from the process environment; a setting that
+    // cannot be used stops the run before any connection is made.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProxyChoice proxy = proxyFor(target.host, environment);
     if (!proxy.unusable.isEmpty()) {
         reportFailure(run, QStringLiteral("❌ Proxy ayarı kullanılamıyor: ") + proxy.unusable,
                       QStringLiteral("❌ Sertifika zinciri indirilemedi"),
@@ -61,6 +116,22 @@
     if (proxy.proxy) {
         appendDebugLog(run, QStringLiteral("🛡️ Proxy üzerinden: %1 (%2)")
                                 .arg(proxy.proxy->shown(), proxy.proxy->variable));
+    }
+    const IpVersionChoice ipVersion =
+        ipVersionFor(target.host, proxy.proxy.has_value(), environment);
+    if (!ipVersion.unusable.isEmpty()) {
+        reportFailure(run,
+                      QStringLiteral("❌ IP sürümü ayarı kullanılamıyor: ") + ipVersion.unusable,
+                      QStringLiteral("❌ Sertifika zinciri indirilemedi"),
+                      QStringLiteral("IP sürümü ayarı 4 veya 6 olmalı: ") + ipVersion.unusable);
+        return;
+    }
+    if (!ipVersion.version.isEmpty()) {
+        appendDebugLog(run, QStringLiteral("🔢 Yalnızca %1 adresleri denenecek (%2)")
+                                .arg(ipVersion.shown(), ipVersionVariable));
+    } else if (!ipVersion.leftOut.isEmpty()) {
+        appendDebugLog(run, QStringLiteral("🔢 IP sürümü ayarı uygulanmıyor: ") +
+                                ipVersion.leftOut);
     }
     setStep(run, ProcessingStep::downloading, 0.3);
 
@@ -95,6 +166,11 @@
     if (!target.startTls.isEmpty())
         arguments << QStringLiteral("-starttls") << target.startTls;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An unusable setting has already stopped the run; without a version the tool may try every
+    // address of the host.
+    const IpVersionChoice ipVersion = ipVersionFor(target.host, proxy.has_value(), environment);
+    if (!ipVersion.version.isEmpty())
+        arguments << ipVersion.toolOption();
     if (proxy) {
         arguments << QStringLiteral("-proxy") << proxy->address();
         if (!proxy->user.isEmpty())
@@ -138,9 +214,13 @@
     appendDebugLog(run,
                    QStringLiteral("📜 Bulunan sertifika sayısı: ") + QString::number(blocks.size()));
     if (blocks.isEmpty()) {
-        reportFailure(
-            run, QString(), QStringLiteral("❌ Sertifika zinciri indirilemedi"),
-            FailureReasons::download(result, toolPath_, target, proxy, timings_.download));
+        // The host may well answer on its other addresses, so the reason names the restriction.
+        const IpVersionChoice ipVersion = ipVersionFor(
+            target.host, proxy.has_value(), QProcessEnvironment::systemEnvironment());
+        const QString reason =
+            FailureReasons::download(result, toolPath_, target, proxy, timings_.download);
+        reportFailure(run, QString(), QStringLiteral("❌ Sertifika zinciri indirilemedi"),
+                      withIpVersion(reason, result, ipVersion));
         return;
     }
 
